The run files test checks the scene built from bytes already in memory, but never goes through `figures::ReadRun`, which takes the names of the two exchange files. Its promise to return false with a message when a file cannot be read is therefore unchecked here, and a caller could end up with a blank scene and no explanation. Please cover a missing host file and a missing answer file separately, each with the other file readable. Also cover a readable pair, which must give the expected scene. The tests should leave no files behind.

Apart from the `RemovesPicked` test, the tests in this file feed byte strings to `SceneOfRun` and look at the resulting scene. The opening comment describes the same scope: what the run keeps, removes and draws, and the indicated points. The header declares a second way in, `ReadRun`, which takes two file names and fills a `Scene` and an `error` string. Its contract is to return false, with a message in `error`, when a file cannot be read. Nothing in this test file holds it to that.

The gap matters because the failure would be quiet. A default `Scene` is a valid object with empty `before`, `after` and `points`. If `ReadRun` returned true for an answer file that does not exist, a caller would probably draw an empty or misleading figure instead of stopping. If it returned false but left `error` empty, the user would learn that something failed and not what. Either regression passes today's checks, because `SceneOfRun` never opens a file.

I want one test per missing file rather than one test with both names bad. With both missing, an implementation that checks only the first file it opens would still return false, and the test would prove nothing about the other one. So each failure test writes one good file and points the other argument at a path under a directory that nobody creates. The good file leaves the missing path as the only intended reason for the failure.

Each failure test asserts two things: the result is false, and `error` is not empty. I am not checking the wording, nor that the message contains the file name. The header promises only a message, so a stricter expectation would be a guess about the implementation. I also leave the state of `scene` after a failure unchecked, since the header says nothing about it. The same holds for `error` after a success.

Failure tests alone would be satisfied by a `ReadRun` that always returns false with some text. A third test therefore reads two good files. It writes `kPickedLine` as the host's file and an answer with `hd` and the line `150 100 210 100`. The header calls `ReadRun` the same operation as `SceneOfRun`, so the roles must be `Removed` then `Drawn`, and there must be three indicated points. The assertion on the result streams `error`, so if the read fails, the test log shows the function's own explanation.

To make the difference concrete, take a readable `kPickedLine` file and an answer path that does not exist. Today no check here makes that call, so a return value of true with an empty `after` goes unnoticed. With the new test, a true result breaks `EXPECT_FALSE`, and a false result with `error` equal to the empty string breaks the second expectation. For the readable pair, an `after` with the single role `Kept` would fail the comparison with `Removed`, `Drawn`.

The tests need real files, so I add a small `TempFile` class that writes its bytes under `testing::TempDir()` and deletes the file in its destructor. The stream is opened in binary mode, because the strings already contain `\r\n` and text mode on Windows would turn each `\n` into another `\r\n`. The constructor closes the stream and then checks its state, so a full or read-only temporary directory is reported as a write problem instead of looking like a fault in `ReadRun`. Copying is deleted, since two objects would otherwise remove the same file. Each test uses its own file names, which keeps tests of one run from colliding if they execute in parallel processes.

The existing parameterised test collects the roles of `scene.after` with a loop before comparing them, and the readable-pair test needs the same list. I move that loop into a helper, `RolesOf`, and use it in both places. The comparison with `after_roles` still covers the same roles in the same order, so no check is weakened. Comparing whole vectors is also better than checking single elements, because a missing or extra shape shows up too.

One point remains to be checked on Windows: `ReadRun` takes names in UTF-8, while `testing::TempDir()` and `std::ofstream` work with narrow strings in the system's encoding. For an ASCII temporary path the two agree. A non-ASCII user directory could make the readable test fail, though its message would show why. I accept that rather than writing into the working directory, which may be the source tree. Finally, the opening comment should mention unreadable files, since the file's scope now includes them.

@@ -1,7 +1,10 @@
 // The scene of a run from the two exchange files: which picked entities the
 // run keeps, which it removes and what it draws, and the indicated points.
+// Also that a file that cannot be read is reported, not drawn as empty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,13 +29,37 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<Role> RolesOf(const std::vector<Shape>& shapes) {
+  std::vector<Role> roles;
+  for (const Shape& s : shapes) roles.push_back(s.role);
+  return roles;
+}
+
+// A file in the temporary directory, deleted together with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : name_(testing::TempDir() + name) {
+    std::ofstream out(name_, std::ios::binary);  // the bytes hold their own \r\n
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~TempFile() { std::remove(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 class SceneOfRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SceneOfRun, GivesEachShapeItsRole) {
   const figures::Scene scene = figures::SceneOfRun(GetParam().before, GetParam().after);
-  std::vector<Role> roles;
-  for (const Shape& s : scene.after) roles.push_back(s.role);
-  EXPECT_EQ(roles, GetParam().after_roles);
+  EXPECT_EQ(RolesOf(scene.after), GetParam().after_roles);
   for (const Shape& s : scene.before) EXPECT_EQ(s.role, Role::Picked);
 }
 
@@ -76,6 +103,35 @@
   EXPECT_DOUBLE_EQ(scene.before[1].sweep, 360);  // equal angles: the whole curve
 }
 
+TEST(ReadRun, ReadsBothFiles) {
+  const TempFile before("run_files_both_before.txt", kPickedLine);
+  const TempFile after("run_files_both_after.txt", "hd\r\nlg0\r\nly0\r\n150 100 210 100\r\n");
+  figures::Scene scene;
+  std::string error;
+  ASSERT_TRUE(figures::ReadRun(before.name(), after.name(), scene, error)) << error;
+  EXPECT_EQ(RolesOf(scene.after), (std::vector<Role>{Role::Removed, Role::Drawn}));
+  EXPECT_EQ(scene.points.size(), 3u);
+}
+
+// One file is readable in each case, so only the missing one can be at fault.
+TEST(ReadRun, ReportsAMissingHostFile) {
+  const std::string missing = testing::TempDir() + "run_files_no_such_dir/before.txt";
+  const TempFile after("run_files_no_host_after.txt", "hd\r\n");
+  figures::Scene scene;
+  std::string error;
+  EXPECT_FALSE(figures::ReadRun(missing, after.name(), scene, error));
+  EXPECT_FALSE(error.empty()) << "no message for " << missing;
+}
+
+TEST(ReadRun, ReportsAMissingAnswerFile) {
+  const TempFile before("run_files_no_answer_before.txt", kPickedLine);
+  const std::string missing = testing::TempDir() + "run_files_no_such_dir/after.txt";
+  figures::Scene scene;
+  std::string error;
+  EXPECT_FALSE(figures::ReadRun(before.name(), missing, scene, error));
+  EXPECT_FALSE(error.empty()) << "no message for " << missing;
+}
+
 TEST(RemovesPicked, OnlyAWholeLineHd) {
   EXPECT_TRUE(figures::RemovesPicked(u"hd\r\nlg0"));
   EXPECT_TRUE(figures::RemovesPicked(u"lg0\nhd"));
